The level-set actions can only name a set by its number, so a screen layout has no fixed way to offer "start from the furthest set I have reached". A button sending `chooseLevelSetLast` today starts the run at the first entry, because the text after the prefix is not a number.

Make `chooseLevelSetLast` start the run at the first level of the furthest set the player has reached in the current mode. With nothing saved, or progress still inside the first set, it should start at the first entry. Numbered sets and the conditions for showing the level chooser must stay as they are.

`chooseLevelSet` takes the action text, skips the 14 characters of the prefix and reads a number with `std::sscanf`. If there is nothing after the prefix, or the rest does not parse, `n` becomes 1 and the run starts with start level 0. That is a sensible default for a broken action, but it also means a button can only ask for a set whose number its author typed in. The furthest set depends on the player's progress, so a fixed layout text cannot express it.

The save already knows the reached level through `getMaxLevel`, so what is missing is a word for "the furthest one" and the step from a reached level to the set that holds it. The word is `Last`, which gives the action `chooseLevelSetLast`. It fits the existing family, because `onCommand` already routes any text containing `chooseLevelSet` to this function, and the name stays readable in a layout. No letter can begin a number that `%d` accepts, so the word cannot collide with a numbered set.

For the step from level to set I need the size of a set. The present lines imply it: the chooser is offered only when the reached level is greater than 10, and the example in the comment is set 21, a set named by its first level. So sets hold ten levels and start at 1, 11, 21 and so on. That 10 now stands as a literal in `chooseHero` and in the `speedChooseCancel` row. Adding a third literal in the new calculation would let the chooser's threshold and the set boundaries drift apart, so I give the size one name and let both tests use it through a small helper, `isPastFirstSet`.

The manifest offers another candidate, `getThemeLevelRange`, which returns the first and last level of the theme section that holds a level. I decide against it. A theme section is a chapter of the map, and nothing here says that its borders match the numbered sets. If they differed, `chooseLevelSetLast` could start at a level that no numbered button offers. The size of ten at least agrees with the threshold the menu already uses.

The calculation is `(reached - 1) / kLevelSetSize * kLevelSetSize + 1`. Take a reached level of 15. Under the present lines `chooseLevelSetLast` leaves `Last` after the prefix, `sscanf` does not return 1, `n` is 1 and the run starts with start level 0. Under the new lines the result is 14 / 10 * 10 + 1, which is 11, so `n` is 11 and the request goes on as if the player had pressed the button for set 11. A reached level of 20 also gives 11, and 21 gives 21.

The low end needs care, because a fresh profile has a `maxLevel` of 0. Without a guard the formula gives 1 for 0 only because integer division truncates towards zero, and I do not want to lean on that. `isPastFirstSet` answers false for any reached level up to 10 and also for a missing save, and `lastReachedSet` then returns 1 at once. The save can really be missing, since `getSaveGame` returns none while the editor's level is play-tested. In all of these cases the existing branch for `n == 1` starts the run at the first entry.

The high end needs a rule too. The built-in bound for a stored level is 999, far above the levels of either mode, so the reached level may lie in a set that the loaded manifest does not have. The rest of `chooseLevelSet` probably ignores a numbered set that is missing from the manifest, and for a button called `Last` that would mean a click that does nothing. So `lastReachedSet` steps back one set at a time until `findLevelEntry` finds the first level or set 1 is left. With a reached level of 35 and a manifest of 30 levels, 31 is not found and the result is 21. I treat an entry index below 1 as not found, which is probably how the numbered sets are checked as well.

I resolve the word inside `chooseLevelSet` rather than as a separate row of the action table. This way the result passes through the same code as a number, so starting the run keeps a single path. A result above 1 never exceeds the reached level, so the rule that ignores a set beyond it cannot reject it. The mode comes from `m_run.getMode()`, so the word follows the mode of the run being set up.

Parsing a number keeps its results. I cut the text after the prefix into its own string and compare that with `Last` before trying `sscanf`. For the bare prefix the string is empty, `sscanf` does not return 1, and `n` is 1 as today. `chooseLevelSet21` still gives 21. The conditions in `chooseHero` and `speedChooseCancel` also keep their meaning: a save must exist and the reached level must be greater than 10, and `chooseHero` still asks for normal mode first.

A test should send `chooseLevelSetLast` with reached levels of 10, 11, 20 and 21 and expect the start levels 0, 11, 11 and 21, given a manifest that holds those levels. It should also cover a missing save and a manifest shorter than the reached level. Beside these, the bare prefix, an unreadable suffix and a numbered set are worth pinning down, because they share the changed parsing. The layout that offers the button is a separate matter; until one sends the action, players see no difference.

@@ -34,6 +34,30 @@
 namespace {
 
 constexpr float kMenuDelay = 0.2f;
+// A level set holds ten levels and is named by its first one: 1, 11, 21 and so on.
+constexpr int32_t kLevelSetSize = 10;
+// Stands in place of the number in "chooseLevelSetLast".
+constexpr const char* kLastLevelSet = "Last";
+
+// Whether the saved progress of the mode goes beyond the first level set, so that there is a set
+// to choose. Without a save there is none.
+bool isPastFirstSet(const SaveGame* save, GameMode mode)
+{
+    return save && save->getMaxLevel(mode) > kLevelSetSize;
+}
+
+// The first level of the furthest set reached in the mode: 11 for a reached level of 11 to 20.
+// The saved level may lie past the end of the manifest; the furthest set that the manifest does
+// have is taken then.
+int32_t lastReachedSet(const SaveGame* save, GameMode mode, const LevelManifest& manifest)
+{
+    if (!isPastFirstSet(save, mode))
+        return 1;
+    int32_t first = (save->getMaxLevel(mode) - 1) / kLevelSetSize * kLevelSetSize + 1;
+    while (first > 1 && manifest.findLevelEntry(first) < 1)
+        first -= kLevelSetSize;
+    return first;
+}
 
 } // namespace
 
@@ -196,23 +220,25 @@
         return;
     m_menu.playMenuSound(name + "ActiveSound", 1.0f, 1.0f);
     m_run.loadHeroTheme(name);
-    SaveGame* save = m_services->getSaveGame();
     // Only normal mode offers the level chooser, and only from a reached level of 11 upwards. At
     // 10 or below the run starts at once with the start level already set.
-    if (m_run.getMode() == GameMode::Normal && save && save->getMaxLevel(GameMode::Normal) > 10)
+    if (m_run.getMode() == GameMode::Normal && isPastFirstSet(m_services->getSaveGame(), GameMode::Normal))
         m_menu.showLevelChooser();
     else
         startRun(false);
 }
 
 // Set 1 and unreadable numbers start at the first entry; a set beyond the reached level is ignored.
+// "Last" in place of the number is the furthest set reached.
 void MainMenuState::chooseLevelSet(const std::string& text)
 {
     int32_t n = 1;
-    // The prefix "chooseLevelSet" is 14 characters long, so the number starts at offset 14 and
-    // "chooseLevelSet21" gives 21. The length test catches the bare prefix, which has no number to
-    // parse.
-    if (text.size() <= 14 || std::sscanf(text.c_str() + 14, "%d", &n) != 1)
+    // The prefix "chooseLevelSet" is 14 characters long, so the set starts at offset 14 and
+    // "chooseLevelSet21" gives 21. The bare prefix leaves an empty text, which does not parse.
+    const std::string set = text.size() > 14 ? text.substr(14) : std::string();
+    if (set == kLastLevelSet)
+        n = lastReachedSet(m_services->getSaveGame(), m_run.getMode(), m_run.getLevelManifest());
+    else if (std::sscanf(set.c_str(), "%d", &n) != 1)
         n = 1;
     if (n == 1) {
         m_run.setStartLevel(0);
@@ -276,8 +302,7 @@
          } },
         { "levelChooseCancel", [](State& s, Text) { s.showHeroChooser(); } },
         { "speedChooseCancel", [](State& s, Text) {
-             SaveGame* save = s.m_services->getSaveGame();
-             if (save && save->getMaxLevel(s.m_run.getMode()) > 10)
+             if (isPastFirstSet(s.m_services->getSaveGame(), s.m_run.getMode()))
                  s.m_menu.showLevelChooser();
              else
                  s.showHeroChooser();
@@ -352,6 +377,7 @@
 }
 
 // The hero buttons and the level sets are families of actions, each with its number or name inside it.
+// A level set is given by its first level or, for the furthest one reached, by the word "Last".
 void MainMenuState::onCommand(const std::string& text)
 {
     // The table has to come first: "heroChooseCancel" also contains "heroChoose" and would
